Names and paths that reach the main window, its message boxes and the progress windows are read as UTF-8. A bank, sample or file name stored in the Western Windows encoding therefore loses its accented letters: "Flûte" shows a replacement character where the "û" belongs, and the user cannot tell which item a message or status line means. Such names should be readable in titles, messages, status lines and progress labels, even when one text mixes them with a UTF-8 folder name. Text that is valid UTF-8 must look as it does today.

Text from the core arrives in this class as `std::string`, and each place that shows it turns it into a `QString` with `QString::fromStdString`. That function assumes UTF-8. A byte that does not belong to a valid UTF-8 sequence comes out as U+FFFD, the replacement character, and the original letter cannot be recovered from the widget afterwards.

The `Host` interface says nothing about the encoding of its strings. Bank and sample names probably come straight from the bytes of the files, and many sound banks were written on Windows systems with a Western code page. File names can have the same problem, because a Linux file system stores them as plain bytes without an encoding. I have not checked whether any reader converts names before they reach the host; if one does, its text is valid UTF-8 and this work leaves it alone.

Take the name "Flûte" stored as the bytes `46 6C FB 74 65`. The byte `FB` can never start a UTF-8 sequence, so today `SetProgressSampleName` shows "Fl", a replacement character, and "te". With the new decoding, `FB` is read as Windows-1252, where it is "û", and the label shows "Flûte".

The simplest remedy would be to decode the text as UTF-8, look for U+FFFD in the result, and decode the whole text as Latin-1 if one is found. I reject this because a message or status line often joins strings from different sources. If a path has the folder "Clés" in UTF-8 and a bank name in the Western encoding, a fallback for the whole text repairs the bank name and turns the folder into "ClÃ©s". It would also misjudge a text that legitimately contains U+FFFD.

So the decision is made for each byte. `DecodeText` walks through the string and asks `Utf8LengthAt` how long the valid sequence at the current position is. While the sequences are valid it only moves on. When the answer is 0, it appends the UTF-8 run collected so far, then the Windows-1252 character for that single byte, and starts a new run after it.

A second example shows the mixture: "Clés/Fl" with "é" as `C3 A9`, then `FB`, then "te ", then `96`, then " 2". The present code shows "é" correctly and a replacement character for each of `FB` and `96`. The new code keeps "é", because `C3 A9` is a valid pair, reads `FB` as "û", and reads `96` as an en dash, which gives "Clés/Flûte – 2".

The `96` in that example is the reason for Windows-1252 instead of plain Latin-1. The two agree from `A0` upwards, but Latin-1 has invisible control characters from `80` to `9F`, where Windows-1252 has dashes, curly quotes and the trademark sign. Those 32 positions need a small table. Five of them have no character in Windows-1252, and the table holds U+FFFD for them, so these bytes still show the replacement character.

The validity check has to be as strict as Qt's decoder. If `Utf8LengthAt` accepted a sequence that `QString::fromUtf8` rejects, the replacement character would come back. The lead bytes `C0`, `C1` and everything above `F4` are therefore refused. The second byte gets a narrower range after `E0`, `ED`, `F0` and `F4`, which rules out overlong forms, surrogates and values beyond U+10FFFF.

The end of the string needs care as well, because a name can stop in the middle of a sequence. The small `byte` lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so a lone lead byte at the end is treated as Western text. For "Gr" followed by `FC DF`, the result is "Grüß", where `DF` would otherwise wait for a second byte. A UTF-8 name cut after `C3` ends in "Ã" where it ends in a replacement character today, which I accept.

For text that is valid UTF-8 throughout, the loop never appends anything, and the last statement hands the complete string to `QString::fromUtf8` in one piece. `fromStdString` does the same conversion, so existing English and UTF-8 texts come out with the same characters. An empty string stays empty. A Western text whose bytes happen to form a valid UTF-8 sequence is still read as UTF-8, as it is now; there is no sound way to tell the two apart.

`ToText` keeps its own job, which is to turn "\r\n" into "\n" for message boxes, and only its decoding step changes. I do not route the labels and status lines through `ToText`, because they do not convert line breaks today and this work is about letters only. That is why the decoder is a separate function, with `ToText` built on top of it.

The rest of the work is consistency. The message box caption, the title panel, the format label, both status line functions, the sample and file names, the item name and the output path each make their own `fromStdString` call, and so do the caption and item caption in `OpenProgressWindow`. All of them should use `DecodeText`. If only the message boxes were repaired, a run could report "Flûte" in a box and a damaged name in the status list beside it. Captions are probably fixed ASCII texts, but using one conversion everywhere leaves no question about which one applies.

The helpers belong in the unnamed namespace beside `ToText` and `ToIcon`, since nothing outside needs them. I avoid Qt's codec classes because they differ between Qt 5 and Qt 6, while `QString::fromUtf8` and `QChar` are enough here. The length passed to `fromUtf8` is cast to `int`, which both versions accept, and texts meant for a label or a message box are far below that limit.

A test can go through the public `Host` functions of `TForm1`. `OpenProgressWindow` with a caption containing `FB` should give a window title with "û" on `BankProgress()`, and a UTF-8 caption should come back unchanged. The mixed path above is the most valuable case, because a fallback for the whole text fails it. I would also pin down a lone `C3` at the end of a text, the byte `81`, which must stay U+FFFD, and the surrogate form `ED A0 80`, which must not be accepted as UTF-8.

@@ -14,9 +14,67 @@
 
 namespace {
 
-// The core writes line breaks as "\r\n".
+// The characters of Windows-1252 for the bytes 0x80 .. 0x9F, the only ones where it differs from Latin-1;
+// U+FFFD for the five bytes it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 character of a byte from 0x80 up.
+QChar WesternChar(unsigned char byte) {
+    if (byte < 0xA0)
+        return QChar(kWindows1252[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not valid UTF-8.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+    // Past the end: 0, which continues no sequence.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The core's texts are UTF-8, but names taken from banks and disks may be in the Western Windows encoding,
+// also within one text: each byte that is not part of valid UTF-8 is read as Windows-1252.
+QString DecodeText(const std::string& text) {
+    QString decoded;
+    size_t start = 0; // of the UTF-8 run not appended yet
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8LengthAt(text, at)) {
+            at += length;
+            continue;
+        }
+        decoded += QString::fromUtf8(text.data() + start, static_cast<int>(at - start));
+        decoded += WesternChar(static_cast<unsigned char>(text[at]));
+        start = ++at;
+    }
+    decoded += QString::fromUtf8(text.data() + start, static_cast<int>(text.size() - start));
+    return decoded;
+}
+
+// The text of a message box: the core writes line breaks as "\r\n".
 QString ToText(const std::string& text) {
-    return QString::fromStdString(text).replace("\r\n", "\n");
+    return DecodeText(text).replace("\r\n", "\n");
 }
 
 QMessageBox::Icon ToIcon(MessageIcon icon) {
@@ -36,7 +94,7 @@
 } // namespace
 
 void TForm1::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-    QMessageBox box(ToIcon(icon), QString::fromStdString(caption), ToText(text), QMessageBox::Ok, this);
+    QMessageBox box(ToIcon(icon), DecodeText(caption), ToText(text), QMessageBox::Ok, this);
     // A message in the middle of work (loading, auditioning) waits for the user under the ordinary cursor;
     // the hourglass comes back when it is answered.
     int busy = 0;
@@ -48,11 +106,11 @@
 }
 
 void TForm1::SetTitle(const std::string& text) {
-    panel3_->setText(QString::fromStdString(text));
+    panel3_->setText(DecodeText(text));
 }
 
 void TForm1::SetFormatLabel(const std::string& text) {
-    label1_->setText(QString::fromStdString(text));
+    label1_->setText(DecodeText(text));
 }
 
 void TForm1::SetFormatLabelsVisible(bool visible) {
@@ -61,11 +119,11 @@
 }
 
 void TForm1::AddStatusLine(const std::string& line) {
-    form4_->AddStatusLine(QString::fromStdString(line));
+    form4_->AddStatusLine(DecodeText(line));
 }
 
 void TForm1::ReplaceLastStatusLine(const std::string& line) {
-    form4_->ReplaceLastStatusLine(QString::fromStdString(line));
+    form4_->ReplaceLastStatusLine(DecodeText(line));
 }
 
 size_t TForm1::StatusLineCount() const {
@@ -90,14 +148,14 @@
 
 void TForm1::SetProgressSampleName(const std::string& name) {
     if (form4_->isVisible())
-        form4_->SetSampleName(QString::fromStdString(name));
+        form4_->SetSampleName(DecodeText(name));
     else
-        form2_->SetSampleName(QString::fromStdString(name));
+        form2_->SetSampleName(DecodeText(name));
 }
 
 void TForm1::SetProgressFileName(const std::string& name) {
     ProgressWindow* window = form4_->isVisible() ? static_cast<ProgressWindow*>(form4_) : form2_;
-    window->SetFileText(QString::fromStdString(name));
+    window->SetFileText(DecodeText(name));
 }
 
 bool TForm1::IsProgressWindowShowing() const {
@@ -119,9 +177,9 @@
 }
 
 void TForm1::OpenProgressWindow(const std::string& caption, const std::string& itemCaption) {
-    form4_->setWindowTitle(QString::fromStdString(caption));
+    form4_->setWindowTitle(DecodeText(caption));
     form4_->Begin();
-    form4_->SetItemCaption(QString::fromStdString(itemCaption));
+    form4_->SetItemCaption(DecodeText(itemCaption));
     form4_->SetItemName({});
     form4_->SetSampleName({});
     form4_->ClearStatusLines();
@@ -130,11 +188,11 @@
 }
 
 void TForm1::SetProgressItemName(const std::string& name) {
-    form4_->SetItemName(QString::fromStdString(name));
+    form4_->SetItemName(DecodeText(name));
 }
 
 void TForm1::SetOutputPath(const std::string& path) {
-    form4_->SetFileText(QString::fromStdString(path));
+    form4_->SetFileText(DecodeText(path));
 }
 
 void TForm1::FinishProgressWindow() {
